A parse rule's target can take its text from a regex group, written as a map with a "group" number. When that group is optional and takes no part in the match, the target gets an empty text. When the match has no such group, or there is no match at all, the target gets no value. Schema authors have no way to say what should stand there instead, such as version "001" for an unversioned name. Please let such a map carry a "default" that is used in these cases, in rules with and without expressions. Targets without a default must behave as they do today.

Both target loops treat a group source the same way today. They ask `sourceGroup` for the number, pass it to `groupText`, and store the text if there is one. `groupText` returns nothing without a match or when the number is past the last group. Otherwise it returns the empty text for a negative number and, for any other, the group's `str()`, which for a `std::sub_match` that took no part in the match is the empty string. The output is therefore either missing or empty, and the rule's author cannot influence which value a context ends up with.

Take a pattern `(\w+?)(?:_v(\d+))?` and a target `version` whose source is `{"group": 2, "default": "001"}`. For the component `plate_v012`, group 2 is `012`, and that is the output both now and afterwards. For `plate`, group 2 is unmatched, so today `version` becomes the empty text and the `default` key is ignored. With the new behaviour it becomes `001`. If the source names group 3, which is past the end of a match of size 3, today `version` is absent from the outputs. With the default it is present as `001`.

The key design point is what counts as a missing group. Testing for an empty text would be simple, but it would be wrong: a group such as `(\d*)` can take part in the match and capture nothing, and that is a real answer from the path. `std::sub_match` already keeps the distinction in its `matched` member, so I test that. A negative group is documented as naming the empty text, so with a match at hand it keeps giving the empty text even beside a default. Without a match `groupText` returns nothing for any number, and there the default applies.

Changing `groupText` itself is the obvious alternative, but it only receives the match and a number, so it knows nothing about the source map. Having each loop look up the default would duplicate the `matched` test and invite the two rule forms to drift apart. I prefer one helper, `groupValue`, that takes the source and the match and returns the finished `ResolvedValue` or nothing. Both loops then reduce to storing what it returns, and `sourceGroup` and `groupText` stay as they are beneath it.

The default is handed over as the value the rule holds, not forced into a text. `ResolvedValue` stores a `std::any`, so an integer default can go through unchanged. Accepting only texts would silently ignore a default of 1, which is harder to notice than a context value that has the type its author wrote. An entry whose `std::any` is empty counts as no default, because storing it would produce an output with nothing in it. How the schema loader turns a JSON null into a rule value still has to be checked, but an empty `std::any` is covered.

There is one consequence for rules without expressions. Such a rule returns only if `direct.outputs` is not empty, and otherwise the loop continues with the next rule. A default fills an output, so a rule whose groups are all missing can now succeed through its default alone and stop later rules from being tried. I think that is what an author who writes a default means, and it makes a useful last rule, so I state it in a comment at that point. In the expressions form `mapped` is returned whatever it holds, so there the choice of rule does not change.

Compatibility rests on the key being optional. Without a default, `groupValue` returns the same text as before, or nothing in the same cases, and a plain number source cannot carry a default at all. A map that has a default but no usable group number still yields nothing, because the default belongs to a group and is not a constant source of its own. The public step that the direct-call tests drive keeps its signature.

Tests should pin down an unmatched optional group, a number past the last group and a null match, each with and without a default, in both rule forms. They should also cover a group that matches the empty text and a negative group with a match, both keeping the empty text despite a default. One more case should show an integer default arriving as an `int`, and another a rule without expressions that succeeds on its default before a later rule.

@@ -20,12 +20,40 @@
     return std::nullopt;
 }
 
+// The "default" of a target source that is a map, or null when it has none
+// (an entry that holds no value counts as none).
+const std::any* sourceDefault(const std::any& source) {
+    const auto* spec = std::any_cast<AnyMap>(&source);
+    if (!spec) return nullptr;
+    const auto entry = spec->find("default");
+    if (entry == spec->end() || !entry->second.has_value()) return nullptr;
+    return &entry->second;
+}
+
 // The text of group n, or nothing without a match or past its last group; a
 // negative group names the empty text.
 std::optional<std::string> groupText(const std::smatch* match, int n) {
     if (!match || (n >= 0 && static_cast<std::size_t>(n) >= match->size())) return std::nullopt;
     if (n < 0) return std::string();
     return (*match)[static_cast<std::size_t>(n)].str();
+}
+
+// What a target source that names a group assigns: the group's text, or the
+// source's default when there is no such group or it took no part in the
+// match. A group that matched the empty text keeps it, and so does a negative
+// group of a match. Nothing when the source names no group, or when the group
+// is missing and the source has no default.
+std::optional<ResolvedValue> groupValue(const std::any& source, const std::smatch* match) {
+    const auto group = sourceGroup(source);
+    if (!group) return std::nullopt;
+    auto text = groupText(match, *group);
+    const bool took_part =
+        text && (*group < 0 || (*match)[static_cast<std::size_t>(*group)].matched);
+    if (!took_part) {
+        if (const auto* fallback = sourceDefault(source)) return ResolvedValue{*fallback, false};
+    }
+    if (!text) return std::nullopt;
+    return ResolvedValue{std::move(*text), false};
 }
 
 // The group a text names as its number written in decimal ("0", "12", no
@@ -138,8 +166,8 @@
                     if (*text == "value") direct.outputs[name] = textValue(component);
                     continue;  // no expression outputs exist in this form
                 }
-                if (auto group = sourceGroup(source))
-                    if (auto text = groupText(match, *group)) direct.outputs[name] = textValue(*text);
+                // A default counts as an output: it alone lets the rule succeed.
+                if (auto value = groupValue(source, match)) direct.outputs[name] = std::move(*value);
             }
             if (!direct.outputs.empty()) return direct;
             continue;
@@ -178,8 +206,7 @@
                     mapped.outputs[name] = textValue((*match)[*group].str());
                 continue;
             }
-            if (auto group = sourceGroup(source))
-                if (auto text = groupText(match, *group)) mapped.outputs[name] = textValue(*text);
+            if (auto value = groupValue(source, match)) mapped.outputs[name] = std::move(*value);
         }
         return mapped;
     }
